The ReportsTheFirstProblem test never gives the link-file reader more than one problem per file, so it cannot tell whether the first is reported. Cover files with two problems, files with doubtful lines before an error, and a surplus record after a valid one.

The test is called ReportsTheFirstProblem, but its failures files each hold a single fault. The negative cell file has only -1 on line 2, and the negative count file consists of its header alone. A reader that kept the last error, or preferred one kind of error over another, would still give the expected messages. The order that the name promises is therefore unchecked.

I add rows to failures instead of writing a separate test, because the table already carries content, recordCount and the full message with {path}. The header of LinkData's reader documents a negative count, a cell outside the grid and more records than recordCount as failures, so pairs of these are the natural inputs. I leave out a surplus record followed by a cell outside the grid: which error wins there depends on whether the surplus is checked per line or after the reading, and I would have to check that in the reader.

Take the content "grid\t3\na\t0\nb\t3\nc\t-1\n" with 3 records. Lines 3 and 4 both name a cell outside 0 to 2. Today no row has such a file, so a reader answering "line 4: -1" goes unnoticed. The new row demands "line 3: 3", and because the negative cell comes second, a reader that tests for negative cells first fails too. Likewise "grid\t3\na\t3\nb\t0\n" with 1 record must give line 2: 3, although b is also a record too many. The row after it, with a on cell 0 and b on cell 1, shows that such a second record really is an error, now with (1) as the count; the existing row covers only 0 values.

Doubtful lines need a row as well. A cell of abc is read as 0 and a line without a cell index places no record, and without strict checks both are only warnings. With "grid\t4\na\tabc\nb\nc\t4\n" the error must therefore be line 4: 4. The comment above the table has to state this rule, since it currently explains only that these are errors even without strict checks, the bounds and the 32-bit limit.

@@ -151,7 +151,9 @@
   const testing::ScratchFolder folder;
   // These are errors even without strict checks. Valid cells run from 0 to the grid size less one,
   // so with 3 cells both -1 and 3 are refused. An index beyond 32 bits is reported as the bound it
-  // is held at: 99999999999 becomes 2147483647.
+  // is held at: 99999999999 becomes 2147483647. Of two problems in a file the earlier one is told.
+  // Doubtful lines before it, such as a cell that is not a number, are no errors here and do not
+  // take its place.
   const LinkFailure failures[] = {
       {"negative cell", "grid\t3\na\t-1\n", 3, "Cell index out of range in link file {path}, line 2: -1"},
       {"line number counts comments and blank lines", "# c\n\ngrid\t3\n\n// c\na\t3\n", 3,
@@ -163,6 +165,18 @@
       {"negative count", "grid\t-1\n", 3, "Invalid cell count in link file {path}: -1"},
       {"more records than values, no values", "grid\t2\na\t0\n", 0,
        "Link file {path} places more records than there are rank values (0)"},
+      // The later cell is the negative one, so neither kind of bad cell may be preferred.
+      {"two cells outside the grid", "grid\t3\na\t0\nb\t3\nc\t-1\n", 3,
+       "Cell index out of range in link file {path}, line 3: 3"},
+      {"negative count, then a cell outside the grid", "grid\t-1\na\t5\n", 3,
+       "Invalid cell count in link file {path}: -1"},
+      // With 1 value the second record is one too many, as the file after this one shows.
+      {"cell outside the grid, then a record too many", "grid\t3\na\t3\nb\t0\n", 1,
+       "Cell index out of range in link file {path}, line 2: 3"},
+      {"valid record, then a record too many", "grid\t3\na\t0\nb\t1\n", 1,
+       "Link file {path} places more records than there are rank values (1)"},
+      {"doubtful lines, then a cell outside the grid", "grid\t4\na\tabc\nb\nc\t4\n", 4,
+       "Cell index out of range in link file {path}, line 4: 4"},
   };
   for (const LinkFailure& failure : failures) {
     const std::string path = folder.write("link.txt", failure.content);
